The default log folder comes out wrong or empty in a few ordinary situations. On Windows, a host installed under a module path of 260 characters or more gets no default folder at all. On Linux, a host whose executable was replaced while running, as an upgrade does, logs to a folder with " (deleted)" in its name. On both, a plain file sitting where the last folder belongs is reported as a usable folder. Please make these cases give the proper folder, or an empty result when a file is in the way, and define the folder layout once for both platforms.

defaultLogDirectory exists twice, once per platform half, and both versions do the same thing: find a per-user base folder, create the product folder in it, read the path of the running executable, and create a folder named after that executable. The differences lie only in how the base folder and the executable path are obtained, how a folder is created, and which separator is used. Three of those platform-specific steps have weak spots, and each one shows up as a wrong or missing log folder.

The first weak spot is the Windows module path. GetModuleFileNameW writes into an array of kModulePathChars characters, which is 260, and the code returns an empty string when length reaches that number. The check itself is right, because a full buffer means a cut path and a cut path has the wrong base name. What is missing is a second attempt with more room. The directory being built does not contain the module path, only its base name, so a long installation path is no reason to give up.

Take a module path of 300 characters that ends in \host.exe. Under the present code the call fills the 260-character buffer, returns 260, and defaultLogDirectory returns an empty string. With a growing buffer, the first call still returns 260, the buffer becomes 520 characters, the second call returns 300, and the base name is host. The result is then the same folder that a host with a short path and the same file name gets.

The loop needs an upper end. Wide paths on Windows stop at about 32,767 characters, so I set the limit at 32768 including the terminator. Doubling from 260 gives 33280 after seven steps, and if even that buffer comes back full, the function gives up with an empty string as it does now. A return value of 0 remains an immediate failure. Simply declaring one 32768-character array would avoid the loop, but it would put 64 KB on the stack of whatever host thread sets up logging, so I prefer the growing string.

The second weak spot is on Linux. The kernel appends " (deleted)" to the text of /proc/self/exe once the file behind it has been unlinked, and package upgrades commonly replace a running executable in that way. executablePath returns the link text unchanged. For /opt/app/host the text becomes "/opt/app/host (deleted)", executableBaseName finds no dot to cut at, and the log folder is named "host (deleted)". After the change the suffix goes first, so the folder is host, the same one the process would have used before the upgrade.

An executable with an extension hides this problem. For "/opt/app/host.bin (deleted)" the base name is cut at its last dot, so the suffix disappears with the extension and the answer is host both before and after. That explains why the fault depends on the host's file name, and it means a test must use a name without a dot to be worth anything.

The suffix is ambiguous, since a file may really be called "host (deleted)". I therefore cut it only when no file exists under the full text, which an access call with F_OK answers. I also cut it only once: if a file with that odd name is itself unlinked, the link text carries the suffix twice, and removing one copy gives back the true name. One case cannot be settled this way: a different file that happens to carry the suffixed name would keep the suffix in the result, and I accept that.

The third weak spot is createDirectory, in both halves. It treats ERROR_ALREADY_EXISTS or EEXIST as success, but those codes say only that something has that name. If a regular file called host lies inside the product folder, defaultLogDirectory returns the path of that file as though it were a folder. The header promises an empty string on any failure, and the logger builds its file path from this result, so a log file inside a plain file is what it would then try to open.

For folders higher up, the same mistake is mostly masked, because creating a child below a regular file fails anyway and the result is already empty. Only the last folder lets the wrong answer escape. I still put the check inside createDirectory, so every level gets the same answer from one rule. On Linux I use stat and not lstat, because a symbolic link to a folder is a perfectly good log location and must continue to work. A dangling link, which now passes as existing, will be refused.

I considered replacing the error-code test entirely with the folder check, so that any failed creation would count as success if a folder is there. That would also accept folders whose creation fails for other reasons, which is a wider change than these cases need. Keeping the existing code and adding the folder condition only makes the function stricter where it was wrong.

For the shared layout, each half will supply localStateFolder, executablePath and createDirectory with the same signatures in UTF-8, and a single defaultLogDirectory after the conditional will combine them with kNativePathSeparator. That moves the UTF-16 conversion into the Windows createDirectory. The Windows requirement that the module path hold both a backslash and a dot belongs to the Windows executablePath, because Linux executables usually have no dot and must not be refused. The order also stays as it is in both versions: the product folder is created before the executable path is read.

Sharing the layout has one small side effect on Windows. The product folder is joined by joinPathPart and no longer by plain concatenation, so a local application-data folder that already ends in a backslash, such as a drive root, no longer yields a doubled backslash. For the usual path without a trailing backslash the text is identical, so existing logs stay where they are. The signatures in the header do not change, so the logger's call to defaultLogDirectory needs nothing new.

Tests on Linux can point XDG_STATE_HOME at a temporary folder. They should pin down that the normal result is unchanged, that a regular file in place of the last folder gives an empty string, and that a symbolic link to a folder there is accepted. The suffix case needs a small helper program without a dot in its name that unlinks itself before asking for the folder. On Windows, the equivalent is a helper started from a path longer than 260 characters, which depends on the machine's long-path support and so probably belongs in a separate, optional check.

@@ -1,8 +1,10 @@
 /*
- * Finds the default log folder and converts text for file names and the environment. On Windows it
- * builds the folder from the shell's local application-data folder and the module path, converting
- * between UTF-8 and UTF-16. Elsewhere it uses the XDG state folder and /proc/self/exe. Each step
- * creates its folder when missing, and any failure gives an empty string.
+ * Finds the default log folder and converts text for file names and the environment. Each platform
+ * half supplies the same three helpers in UTF-8: localStateFolder, executablePath and
+ * createDirectory. On Windows they use the shell's local application-data folder and the module
+ * path, converting between UTF-8 and UTF-16. Elsewhere they use the XDG state folder and
+ * /proc/self/exe. defaultLogDirectory, at the end, combines them for both. It creates its folders
+ * when missing, and any failure gives an empty string.
  */
 #include "common/utils/log_location.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace velmo {
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr int kLocalAppDataFolderId = 28;  // CSIDL_LOCAL_APPDATA
-constexpr DWORD kModulePathChars = 260;
+// The module path buffer starts at the first size and doubles until it reaches the second, which
+// is the longest wide path Windows handles, with its terminator.
+constexpr DWORD kFirstModulePathChars = 260;
+constexpr DWORD kLongestModulePathChars = 32768;
 
 // Measures first with a null buffer, then converts into a string of exactly that many characters.
 // The explicit size means no terminator is included, and an empty or unconvertible text gives an
@@ -56,38 +62,50 @@
   return text;
 }
 
-// Creates only the last folder of path; one that already exists counts as success.
-bool createDirectory(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-}  // namespace
-
-std::string defaultLogDirectory() {
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates only the last folder of path; one that already exists counts as success, but a file of
+// that name does not.
+bool createDirectory(const std::string& path) {
+  const std::wstring wide = toWide(path, CP_UTF8);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(wide);
+}
+
+// The shell's local application-data folder.
+std::string localStateFolder() {
   wchar_t localAppData[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, kLocalAppDataFolderId, nullptr, SHGFP_TYPE_CURRENT,
                               localAppData)))
     return std::string();
-  const std::wstring velmoFolder = std::wstring(localAppData) + L"\\Velmo";
-  if (!createDirectory(velmoFolder)) return std::string();
-
-  wchar_t modulePath[kModulePathChars] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, modulePath, kModulePathChars);
-  // A full buffer means a cut path, whose base name would be wrong.
-  if (length == 0 || length >= kModulePathChars) return std::string();
-  const std::string executable = fromWide(std::wstring(modulePath, length), CP_UTF8);
+  return fromWide(localAppData, CP_UTF8);
+}
+
+std::string executablePath() {
+  std::wstring modulePath(kFirstModulePathChars, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(modulePath.size());
+    length = GetModuleFileNameW(nullptr, &modulePath[0], size);
+    if (length == 0) return std::string();
+    if (length < size) break;
+    // A full buffer means a cut path, whose base name would be wrong, so a larger one is tried.
+    if (size >= kLongestModulePathChars) return std::string();
+    modulePath.resize(modulePath.size() * 2);
+  }
+  modulePath.resize(length);
+  const std::string executable = fromWide(modulePath, CP_UTF8);
   // Without a backslash executableBaseName would return an empty name; a path with no dot is
   // refused as well.
   if (executable.find('\\') == std::string::npos || executable.find('.') == std::string::npos)
     return std::string();
-
-  // For example a module at C:\apps\host.exe gives the local application-data folder, then
-  // Velmo\host.
-  const std::string directory =
-      joinPathPart(fromWide(velmoFolder, CP_UTF8), executableBaseName(executable), '\\');
-  if (!createDirectory(toWide(directory, CP_UTF8))) return std::string();
-  return directory;
-}
+  return executable;
+}
+
+}  // namespace
 
 // Goes through UTF-16, the form both Win32 conversion calls share; a failed step yields an empty
 // string.
@@ -112,12 +130,24 @@
   return text;
 }
 
-#else  // the same layout from the XDG state folder and /proc
+#else  // the same helpers from the XDG state folder and /proc
 
 namespace {
 
+// What the kernel appends to the text of /proc/self/exe once the executable's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates only the last folder of path; one that already exists counts as success, but a file of
+// that name does not.
 bool createDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  return errno == EEXIST && isDirectory(path);
 }
 
 // $XDG_STATE_HOME when absolute, else ~/.local/state; created with its
@@ -141,27 +171,26 @@
   return createDirectory(folder) ? folder : std::string();
 }
 
+// Gives /opt/host for "/opt/host (deleted)", the link text after an upgrade replaced the running
+// executable. A file whose own name ends that way is still there and keeps its name.
+std::string withoutDeletedSuffix(std::string path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const size_t kept = path.size() - kDeletedSuffix.size();
+  if (path.compare(kept, std::string::npos, kDeletedSuffix) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(kept);
+  return path;
+}
+
 std::string executablePath() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
   // readlink does not terminate the text, and a length that fills the buffer may be a cut path.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return std::string();
-  return std::string(path, static_cast<size_t>(length));
+  return withoutDeletedSuffix(std::string(path, static_cast<size_t>(length)));
 }
 
 }  // namespace
-
-std::string defaultLogDirectory() {
-  const std::string stateFolder = localStateFolder();
-  if (stateFolder.empty()) return std::string();
-  const std::string velmoFolder = joinPathPart(stateFolder, "Velmo", '/');
-  if (!createDirectory(velmoFolder)) return std::string();
-
-  const std::string executable = executablePath();
-  if (executable.empty()) return std::string();
-  const std::string directory = joinPathPart(velmoFolder, executableBaseName(executable), '/');
-  return createDirectory(directory) ? directory : std::string();
-}
 
 std::string utf8ToFileNameCodePage(const std::string& utf8) { return utf8; }
 
@@ -175,6 +204,21 @@
 
 #endif
 
+// The layout both platforms share. For example an executable at C:\apps\host.exe or /opt/host
+// gives the local state folder, then Velmo, then host.
+std::string defaultLogDirectory() {
+  const std::string stateFolder = localStateFolder();
+  if (stateFolder.empty()) return std::string();
+  const std::string velmoFolder = joinPathPart(stateFolder, "Velmo", kNativePathSeparator);
+  if (!createDirectory(velmoFolder)) return std::string();
+
+  const std::string executable = executablePath();
+  if (executable.empty()) return std::string();
+  const std::string directory =
+      joinPathPart(velmoFolder, executableBaseName(executable), kNativePathSeparator);
+  return createDirectory(directory) ? directory : std::string();
+}
+
 }  // namespace kiv
 }  // namespace quon
 }  // namespace velmo
